The help tells scripts to pipe keys into the program, save the screen to `screen.txt` and grep it for a line beginning with `ERROR: `. The tests only check that the help contains those two lines. They do not have a shell run them, and the bad-content test accepts the error text even in mid-line, where that grep would miss it. Please cover this scripted use end to end: a successful extraction, a refused file and a plain quit. Also check that no file is written when the script answers "n" or stops at the question. Scripts have no other sign of bad content.

The exit status does not tell a script about bad content. The comment in the content failure test says so, and the test expects status 0 for a file without a header. The sign a script has is a line starting with `ERROR: `, and the help therefore shows a grep for it. That makes the grep part of the program's interface, so it deserves the same coverage as the status.

The present tests come close to this but stop short in two ways. The usage test looks for the `printf` line and the `grep` line as substrings of the help, so it proves that the advice is printed and not that it works. The content failure test searches for `ERROR: This file contains no QVN-encoded information\n` without asking where in its row that text starts.

The second gap is easy to show with a value. Suppose the screen held `? DATA ERROR: This file contains no QVN-encoded information` as one row. The present search finds the text and the test passes. The documented `grep -q '^ERROR: '` finds no match, so a script would take the refused file for a success. With a line end in front of the searched text, the test fails on that screen, as it should. On a screen where the message has its own row, both forms pass.

I prefer putting `\n` into the searched string to writing a helper that splits the screen into rows. The message is expected below other text, so a line end always precedes it, and the existing assertion keeps its shape. It also becomes strictly stronger: whatever satisfies the new search also satisfies the old one.

The successful extraction needs the opposite check. A script that greps after a good run must not get a match, so the hand-written extraction test should also assert that no row starts with `ERROR: `. That test already requires the output to start with the program's title, which rules out an error on the very first row. Searching for `\nERROR: ` therefore covers the whole screen.

For the first gap, a shell has to run the lines the help shows. If I typed them a second time in a new test, the help and the tested command could drift apart while both tests stayed green. I therefore keep each line once, as `kScriptedDecode` and `kFailureCheck`. The usage test searches the help for these constants and the new tests hand them to sh, so a reworded help line has to be changed in the place that is also executed.

The shown line calls the program `qvncodes`, whereas the tests run a particular binary. Substituting the path into the string would work, but then the executed text would no longer be the documented text. A shell function named `qvncodes` that forwards to `programCommand()` solves this without touching the line. `programCommand()` is meant to be used as a word of a command line, so it fits there as it stands. In a pipeline the function's status is that of the program, and the redirection applies to the function call as it would to a command.

`shellStatus` returns the exit status, or -1 when sh did not exit normally. A signal or a failed `std::system` then cannot pass for a 0 or a 1. This distinction matters for grep, where 0 means a match, 1 means no match and 2 means trouble such as a missing file. The tests compare with the exact number, so a `screen.txt` that was never written cannot look like a clean run.

The first scripted case encodes `abc` under the name `OUT.TXT` and runs the shown line verbatim. It expects status 0, the three bytes in `OUT.TXT`, a row `Okay.` in `screen.txt`, and 1 from the grep. The second case writes `no header here` and expects 0 from the grep. It also compares `screen.txt` with what the same keys give through a pipe, because the rest of the piped tests read a pipe whereas the help redirects to a file.

In the refused case I leave out the final `y`. The program rejects the file before it asks about extraction, so that key would answer a question that is never put. A later prompt would probably take it, and what the final screen then shows still has to be checked separately. I do not want this test to depend on a guess about that, so it sends the keys that the content failure is already known to need.

The third case is a plain quit. With `q` as the only key, `screen.txt` must hold exactly `Thank you for using QVNCODES.` and a line end, and the grep must return 1. It is cheap, and it pins that a run which decodes nothing is not mistaken for a failure.

There is one more thing a script relies on: the `y` at the end of the shown line is what permits the extraction. I add a piped test that runs the same encoded file with `dDATA\n` and with `dDATA\nn`, and expects that `OUT.TXT` does not exist after either. It then sends `dDATA\ny` and expects `abc`. Without that last step the test could pass because the question was never reached, for example through a mistake in the fixture.

In that test I assert only the absence of the file for the two runs without a yes. The text that follows a refusal and the status of those runs are not settled by the checks I am working from, so asserting them would turn my assumptions into requirements. `SCOPED_TRACE` names the keys, so a failure tells which of the two inputs wrote the file.

Two comments have to follow the code. The explanation of the doubled backslash belongs with the string literal, so it moves to the constant. The description at the top of the file lists pipe runs and a real terminal, and it should now mention the help's lines run by sh as well. No new include is needed, since `std::system` and the wait macros are in use already, and `fileExists`, `encodeQvn` and `programCommand` come from the support headers.

@@ -1,5 +1,6 @@
-// The real program: keys from a pipe with the final screen as text, and a
-// real terminal (tmux) for drawing, colours and the terminal's settings.
+// The real program: keys from a pipe with the final screen as text, the
+// lines its help shows for scripts run by sh, and a real terminal (tmux) for
+// drawing, colours and the terminal's settings.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -19,6 +20,22 @@
 
 // Runs the program with `keys` on standard input, in the current directory.
 BinaryRun runPiped(const std::string& keys) { return runBinary({.input = keys}); }
+
+// The two lines the help shows for a script. One test looks for them in the help and others have
+// sh run them, so the advice that is printed is also the advice that is tried.
+// The doubled backslash stands for a backslash and an "n" in the help itself, which printf turns
+// into the line end when a user runs the command.
+constexpr char kScriptedDecode[] = "printf 'dDATA\\ny' | qvncodes > screen.txt";
+constexpr char kFailureCheck[] = "grep -q '^ERROR: ' screen.txt";
+
+// The exit status of `line`, run by sh in the current directory; -1 when sh did not exit normally.
+// A shell function makes the word "qvncodes" stand for the program under test, so that a line from
+// the help runs exactly as it is shown.
+int shellStatus(const std::string& line) {
+  const std::string script = "qvncodes() { " + programCommand() + " \"$@\"; }\n" + line;
+  const int status = std::system(script.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // GoogleTest builds a new fixture object for each test, so the ScratchDir is in place before the
 // body runs. The tests and the program then meet through relative file names in the current
@@ -58,6 +75,9 @@
   ASSERT_GE(result.output.size(), tail.size());
   EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
   EXPECT_TRUE(result.output.starts_with("QVNCODES - decoder for QVN-encoded files\n"));
+  // A script takes a row starting with "ERROR: " for a failure, so a good run must show none. The
+  // first row is the title checked above; any other row follows a line end.
+  EXPECT_EQ(result.output.find("\nERROR: "), std::string::npos);
 }
 
 TEST_F(PipedTest, ControlBytesOfANameArriveAsGlyphs) {
@@ -78,8 +98,24 @@
   // The status does not tell a script about bad content; the line starting with "ERROR: " does,
   // which is why the usage text shows a grep for it.
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.output.find("ERROR: This file contains no QVN-encoded information\n"),
+  // The line end in front belongs to the check: in the middle of a row that grep would miss it.
+  EXPECT_NE(result.output.find("\nERROR: This file contains no QVN-encoded information\n"),
             std::string::npos);
+}
+
+TEST_F(PipedTest, WithoutAYesNoFileIsWritten) {
+  writeFile("DATA.QVN", encodeQvn("abc", {.name = "OUT.TXT"}));
+  // The first input ends at the question, the second one refuses. Neither agrees to the
+  // extraction, so a script that sends them must find no file.
+  for (const char* keys : {"dDATA\n", "dDATA\nn"}) {
+    SCOPED_TRACE(keys);
+    runPiped(keys);
+    EXPECT_FALSE(fileExists("OUT.TXT"));
+  }
+  // The same file does come out after a "y". Otherwise the checks above could pass just because
+  // the question was never reached.
+  runPiped("dDATA\ny");
+  EXPECT_EQ(readFile("OUT.TXT"), "abc");
 }
 
 // The command line: --help and --version answer on standard output; anything
@@ -142,6 +178,39 @@
         ArgumentCase{"Empty", {""}, 1, "", "qvncodes: : Unable to access \"\": Invalid file name\n"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+// The scripted use from the help, run by sh: the screen goes to a file, and grep tells a failure
+// from a success. grep exits with 0 for a match, 1 for none and 2 for trouble such as a missing
+// file, so the tests compare with the exact number.
+class ScriptedUseTest : public ::testing::Test {
+ protected:
+  ScratchDir scratch;
+};
+
+TEST_F(ScriptedUseTest, TheShownLineExtractsWithoutAFailure) {
+  writeFile("DATA.QVN", encodeQvn("abc", {.name = "OUT.TXT"}));
+  ASSERT_EQ(shellStatus(kScriptedDecode), 0);
+  EXPECT_EQ(readFile("OUT.TXT"), "abc");
+  const std::string screen = readFile("screen.txt");
+  EXPECT_NE(screen.find("\nOkay.\n"), std::string::npos) << screen;
+  EXPECT_EQ(shellStatus(kFailureCheck), 1) << screen;
+}
+
+TEST_F(ScriptedUseTest, TheShownCheckFindsARefusedFile) {
+  writeFile("DATA.QVN", "no header here");
+  // Without the "y" of the shown line: this file is refused before the question it would answer.
+  ASSERT_EQ(shellStatus("printf 'dDATA\\n' | qvncodes > screen.txt"), 0);
+  const std::string screen = readFile("screen.txt");
+  EXPECT_EQ(shellStatus(kFailureCheck), 0) << screen;
+  // The other tests read the screen from a pipe; a file must receive the same one.
+  EXPECT_EQ(screen, runPiped("dDATA\n").output);
+}
+
+TEST_F(ScriptedUseTest, AQuitIsNoFailure) {
+  ASSERT_EQ(shellStatus("printf 'q' | qvncodes > screen.txt"), 0);
+  EXPECT_EQ(readFile("screen.txt"), "Thank you for using QVNCODES.\n");
+  EXPECT_EQ(shellStatus(kFailureCheck), 1);
+}
+
 TEST(UsageTest, AFailedWriteIsReported) {
   ScratchDir scratch;
   const int status = std::system((std::string(qvncodesBinary()) + " --help > /dev/full 2> err.txt").c_str());
@@ -154,10 +223,8 @@
 TEST(UsageTest, ShowsTheScriptedUseTheFailureIdiomAndTheManual) {
   const std::string usage = runBinary({.arguments = {"--help"}}).output;
   EXPECT_NE(usage.find("D decodes, Q quits"), std::string::npos);
-  // The doubled backslash stands for a backslash and an "n" in the help itself, which printf turns
-  // into the line end when a user runs the command.
-  EXPECT_NE(usage.find("printf 'dDATA\\ny' | qvncodes > screen.txt"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("grep -q '^ERROR: ' screen.txt"), std::string::npos);
+  EXPECT_NE(usage.find(kScriptedDecode), std::string::npos) << usage;
+  EXPECT_NE(usage.find(kFailureCheck), std::string::npos) << usage;
   EXPECT_NE(usage.find("man qvncodes"), std::string::npos);
 }
 
